The time scrubber says the same thing in several places. The slider and the millisecond field each spell out the same range and step, and the rule for which time is on show is written once for user changes and once for refreshes. The event filter has two separate spots that end scrubbing, reached through nested branches for Esc, modifiers and the scrubber's own controls. Please simplify this so that each of these rules is stated once and the filter's outcome is easy to follow. Behaviour must stay exactly as it is for users and callers.

The scrubber keeps two controls in step with one value, so most of its rules apply to both of them. In the present code some of these rules are stated twice. Nothing is wrong at run time. The weakness is that somebody who changes one copy has to know that the other exists, and the lines themselves do not say so.

The first pair is in the constructor. ScrubTrackBar and ScrubTimeEdit each get setRange(0, TEditorDocument::ScrubRange) followed by setSingleStep(10). That is one decision, because a slider and a field that cover different times could not mirror each other. If the field's step became 20 while the slider kept 10, an arrow key would move the time by different amounts depending on the control. I want a single SetTimeRange that both controls go through.

QSlider and QSpinBox share no base class that declares setRange and setSingleStep, because one is an abstract slider and the other an abstract spin box. A small function template is therefore the natural form: it compiles against each type and needs no casts. The slider's page step, widths and tracking stay where they are, and so do the field's suffix and tool tip, since those really belong to one control. The calls also keep their order, with the range first and the step second.

The second pair is the time on show. ScrubTo compares the incoming ms with document_.ScrubTime() when the document is scrubbing and with 0 otherwise, and ShowState computes the same expression to fill the controls. These two must agree. The comparison in ScrubTo is there to swallow an echo of the value already shown, and ShowState decides what that shown value is. A helper named ShownTime makes this link explicit.

I considered dropping the condition and calling ScrubTime() alone, because the scrubber's Time() is documented as 0 when it is not scrubbing. However, Scrubbing() reads a flag in the editor state while ScrubTime() asks the scrubber, so that shortcut would rest on the two always changing together. Keeping the condition inside the helper preserves the present results without having to prove that. In ShowState the scrubbing variable stays, because the end button's enabled state and the installation of the filter depend on it.

The third spot is the tail of eventFilter. It branches on key, then on Esc, then on the event type, and then runs a switch over modifiers, with an else branch for presses on the scrubber's own controls. The guarded EndScrub call appears twice: once inside the Esc branch, followed by return true, and once at the bottom, followed by return false. To learn when scrubbing ends, a reader has to trace every branch, although the two calls differ only in whether the event is consumed afterwards.

That difference is exactly whether the key is Esc, so I can compute it once as escape and return it. ShortcutOverride is settled first because it never ends scrubbing: for Esc it is accepted and consumed, and for any other key it passes through. After that, only a real key press or a pointer-type press remains. Unless it is Esc, it leaves scrubbing on when it belongs to an own control or is a bare modifier. Everything else reaches the single EndScrub call. The modifier switch moves into IsModifierKey, which turns that condition into one readable line.

Pointer events need a little care, because they carry no key and must not be cast to QKeyEvent. I read the key only when key is true and use 0 otherwise. Zero is neither Qt::Key_Escape nor any of the five modifiers, so a mouse press, touch or drop is decided by own alone, as it is today. The check of the keepsScrub property stays ahead of all this, so such a window is still left alone, even for Esc.

Take Esc pressed in the time field while the document scrubs at 250 ms. Today the ShortcutOverride is accepted and the filter returns true, and the KeyPress that follows ends scrubbing and returns true. With the new flow escape is true for both events. The first takes the ShortcutOverride branch, where it is accepted and true is returned. The second skips the own check, ends scrubbing and returns true. Now take Shift pressed on a widget outside the scrubber. Today the switch returns false and the document stays at 250 ms. In the new flow IsModifierKey returns true for it, so the result is again false with scrubbing still on. A letter key in the same place ends scrubbing and returns false both before and after.

The echo case holds as well. At rest the document is not scrubbing, so ShownTime gives 0, and a ScrubTo(0) returns before it reaches the document, as it does now. While the document shows 250, ScrubTo(250) also returns early, whereas ScrubTo(260) goes through to the document.

I place the helpers in an unnamed namespace in the source file instead of making them private members. None of them needs the widget's state: ShownTime takes the document, SetTimeRange takes the control and IsModifierKey takes a key code. The class declaration therefore stays as it is, and so does everything that constructs a TTimeScrubber, such as the main tool bar. No strings, signals or defaults change either.

No new behaviour needs a test, but the filter's decisions are worth pinning down. Useful checks are that both Esc events are consumed and only the KeyPress ends scrubbing, that a bare modifier leaves scrubbing on, that a mouse press on the slider leaves it on while a press elsewhere ends it and still reaches its target, and that a window with keepsScrub is ignored. A check that both controls report the same minimum, maximum and single step would guard the shared set-up.

@@ -21,6 +21,33 @@
 
 namespace velkon {
 
+namespace {
+
+// The time both controls show: the document's scrub time, or 0 while it is not scrubbing.
+int ShownTime(const TEditorDocument& document) {
+    return document.Scrubbing() ? document.ScrubTime() : 0;
+}
+
+// The slider and the time field cover the same times in the same steps.
+template <class TControl> void SetTimeRange(TControl* control) {
+    control->setRange(0, TEditorDocument::ScrubRange);
+    control->setSingleStep(10);
+}
+
+// Whether the key is a modifier, which does nothing when pressed on its own.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 TTimeScrubber::TTimeScrubber(TEditorDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
     setObjectName(QStringLiteral("TimeScrubber"));
     auto* layout = new QHBoxLayout(this);
@@ -28,16 +55,14 @@
     layout->setSpacing(2);
     ScrubTrackBar = new QSlider(Qt::Horizontal, this);
     ScrubTrackBar->setObjectName(QStringLiteral("ScrubTrackBar"));
-    ScrubTrackBar->setRange(0, TEditorDocument::ScrubRange);
-    ScrubTrackBar->setSingleStep(10);
+    SetTimeRange(ScrubTrackBar);
     ScrubTrackBar->setPageStep(100);
     ScrubTrackBar->setMinimumWidth(160);
     ScrubTrackBar->setMaximumWidth(240);
     ScrubTrackBar->setTracking(true);
     ScrubTimeEdit = new QSpinBox(this);
     ScrubTimeEdit->setObjectName(QStringLiteral("ScrubTimeEdit"));
-    ScrubTimeEdit->setRange(0, TEditorDocument::ScrubRange);
-    ScrubTimeEdit->setSingleStep(10);
+    SetTimeRange(ScrubTimeEdit);
     ScrubTimeEdit->setSuffix(QStringLiteral(" ms"));
     ScrubTimeEdit->setKeyboardTracking(false);
     ScrubTimeEdit->setToolTip(tr("A lejátszás pillanata (ms)"));
@@ -71,7 +96,7 @@
 void TTimeScrubber::ScrubTo(int ms) {
     // The document's present time counts as 0 when it is not scrubbing, so an echo of the value
     // already shown, such as the slider reporting 0 at rest, does not reach the document.
-    if (ms == (document_.Scrubbing() ? document_.ScrubTime() : 0)) return;
+    if (ms == ShownTime(document_)) return;
     document_.ScrubTo(ms);
     // Brings the other control along: a slider move updates the field, and a field change updates
     // the slider.
@@ -80,7 +105,7 @@
 
 void TTimeScrubber::ShowState() {
     const bool scrubbing = document_.Scrubbing();
-    const int ms = scrubbing ? document_.ScrubTime() : 0;
+    const int ms = ShownTime(document_);
     {
         const QSignalBlocker slider(ScrubTrackBar);
         const QSignalBlocker field(ScrubTimeEdit);
@@ -120,33 +145,19 @@
     const bool own = in(ScrubTrackBar) || in(ScrubTimeEdit) || in(ScrubEndButton);
     const QWidget* window = widget->window();
     if (window && window->property("keepsScrub").toBool()) return false;
-    if (key) {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        // Esc ends scrubbing anywhere, the scrubber's own field included, and both of its events
-        // are consumed.
-        if (k->key() == Qt::Key_Escape) {
-            if (type == QEvent::KeyPress)
-                TVelkonApplication::Guard(this, [this] { document_.EndScrub(); });
-            else
-                event->accept(); // Esc comes as a key press, to here
-            return true;
-        }
-        if (own || type != QEvent::KeyPress) return false;
-        // Pressing a modifier on its own leaves scrubbing on.
-        switch (k->key()) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_AltGr: return false;
-        default: break;
-        }
-    } else if (own) {
-        return false;
+    const int pressed = key ? static_cast<QKeyEvent*>(event)->key() : 0;
+    // Esc ends scrubbing anywhere, the scrubber's own field included, and both of its events are
+    // consumed.
+    const bool escape = pressed == Qt::Key_Escape;
+    if (type == QEvent::ShortcutOverride) {
+        if (escape) event->accept(); // Esc comes as a key press, to here
+        return escape;
     }
-    // Returning false lets the press reach its target after the scene is back in the edited state.
+    // Pressing a modifier on its own leaves scrubbing on.
+    if (!escape && (own || IsModifierKey(pressed))) return false;
+    // Any press but Esc goes on to its target after the scene is back in the edited state.
     TVelkonApplication::Guard(this, [this] { document_.EndScrub(); });
-    return false;
+    return escape;
 }
 
 } // namespace velkon
